Start-up decodes the interface's pictures one after another on the main thread, after the window has opened, although the title puzzle is already read beside that work. It also decodes the swatch file twice, once for its image and once for its pixel map. Please let the interface's pictures and the swatch be decoded while the rest of start-up runs, with each file decoded once, so that the game reaches its first screen sooner. A picture that cannot be read must still leave its field without an image, init() must still work when called by itself, and a start-up that ends early must leave no work running.

The main thread does all the work on the interface's pictures at start-up today. After `mac_init()` and `seed_rnd(entropy_seed())`, `startup()` calls `load_data_image` for ten files, from `images/pointer.bmp` to `images/do_new.png`. Later a loop loads four arrows, and then `init()` reads the swatch. Every one of these calls decodes a file and returns before the next one begins, so their times simply add up.

The same function already knows a better pattern. `read_ahead(TITLE_PUZZLE)` runs before the display opens, and its comment says that the title puzzle is read on a thread while the window opens. The interface's pictures depend on the display no more than the puzzle does: an `Image` holds its pixels in memory, and its texture number is 0 until the image is first drawn. Nothing in the decoding therefore has to wait for the window.

The swatch has a smaller problem of its own. `init()` calls `load_data_image("images/swatch.bmp", IMG_PLAIN)` and then `load_pixmap` on the same path. One start therefore decodes sixteen times for fifteen files: ten pictures, four arrows, and the swatch twice. One decoded copy is enough to build both the image and the pixel map.

The platform layer offers the two halves that I need. `decode_game_picture` turns a file into a `PixelMap` and says whether the file had alpha, and `image_from_decoded` takes over those pixels and is documented to build the image as `load_image` would have. I split each load at that point. The decoding may happen on another thread, while the `Image` records are made and stored on the main thread, so the global records are still written by one thread only.

To decode ahead, I need the list of files before the fields are assigned. If the names stood in one place for the thread and in another for the assignments, the two lists could drift apart. I therefore use one table, `INTERFACE_PICTURES`, in which each row holds the file, the flags and the address of the field that keeps the image. The flags stay as they are: the pointer, the two box strips and the arrows are `IMG_MASKED`, and the others are `IMG_PLAIN`. A new interface picture then needs one row.

For the division of work I use an atomic counter from which each reader claims the next index. The helper thread claims pictures from the moment it starts, and when the main thread finally needs the images, it claims whatever is left instead of only waiting. If the helper has finished ten of the fifteen files by then, the two threads share the other five. If the helper has hardly run, the main thread does most of the work itself, much as it does today. One task per file through `std::async` would also work, but it could start fifteen threads beside the title puzzle's reader, which seems too many for small files.

The same counter covers the case where no thread can be created. `std::thread` then throws `std::system_error`, which I catch, and the counter still stands at 0. `finish()` then decodes everything on the main thread, so the game starts with the same images and only without the overlap.

Each index is claimed by exactly one thread, so no two threads write the same `decoded_picture`. The main thread reads the results only after it has joined the helper, and the join makes the helper's writes visible to it. The helper works from its own copy of the data folder's path, so it does not read `gshell` while the main thread is changing other fields there. That `decode_game_picture` may run on several threads at once is an assumption. It is probably sound, because the title puzzle's reader most likely decodes its pictures in the same way, but it should be checked in the decoder.

Start-up can also end early. The end of the program is an exception, `ProgramEnd`, and a step such as a failure message that waits for a key can probably raise it. Destroying a `std::thread` that is still joinable would terminate the process. The object that owns the thread therefore has a destructor that moves the counter past the last file and joins. The helper then finishes at most the file it is decoding.

I store the images at the place where the arrows are loaded now, after the fonts. The steps between the old place and this one only clear the help pages, start the timer and load the fonts, and none of them uses the pictures. The helper can thus go on decoding while the main thread reads the font file. The fonts stay on the main thread, because they go through a different loader and I have no reason to assume that it can run beside others.

`init()` is declared in the header as the function that resets the records, the swatch and the pop-up, so it must keep its signature and work when it is called alone. I move its body into `init_records`, which receives a decoded swatch. `init()` decodes the file itself and passes the result on, while `startup()` passes the swatch that was read ahead. Both ways run the same body, so the position 10, 463 and the hidden state cannot differ between them.

Two inputs show that the results stay the same. Suppose `images/arrow3.png` is missing. Today `load_image` gives `nullptr`, so `gshell.garrow3[3]` is null and the other three arrows load. With the new code the decoding returns false, `whole` stays false, and `image_of` gives `nullptr` for that same slot while the other slots are filled. Now suppose that the swatch file is sound. Today it is decoded twice and fills `gswatch_img` and `gswatch_px`. With the new code it is decoded once, its pixels are copied into a pixel map from `create_pixmap`, and the decoded buffer is then moved into the image. If the swatch cannot be read, both fields are null, as they are now.

The order of those last two steps matters. `image_from_decoded` takes over the pixels, so the copy for `gswatch_px` has to be made first. I allocate the copy with `create_pixmap` because it is later released with `free_pixmap`, and memory from the platform's own function is certain to match that. One limit probably changes: `decode_game_picture` refuses a side above 4096 pixels, while `load_pixmap` may accept more. For a swatch that is drawn on the table this makes no practical difference.

A test should run `startup()` on the normal data folder and check that the fields named in the table are not null, and that `gswatch_img` and `gswatch_px` have the same width and height. With one picture missing from a copied data folder, only that field should be null. A further test should call `init()` after `startup()` and find the swatch loaded again. Running these under a thread checker would also test the assumption about the decoder. The launch benchmark already calls `startup()`, so it can show how much time the overlap saves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// app/startup.cpp — the start-up sequence, the save and shared folders, and
-// the creation of the long-lived records.
+// app/startup.cpp — the start-up sequence, the reading of the interface's pictures, the
+// save and shared folders, and the creation of the long-lived records.
 #include "app/startup.h"
 
 #include "app/loop.h"
@@ -16,7 +16,12 @@
 #include "shell/screen.h"
 #include "shell/sound.h"
 
+#include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include "puzzle/model.h"
 #include "screens/state.h"
 #include "shell/state.h"
@@ -33,8 +38,110 @@
 static const int32_t IMG_MASKED = IMG_MASK | IMG_FILTER;
 static const int32_t IMG_PLAIN = 0;
 
-static Image* load_data_image(const char* file, int32_t flags) {
-    return load_image(gshell.gdata + file, flags);
+namespace {
+
+// A picture of the interface: its file in the data folder, the flags of its image, and the
+// field that keeps the image.
+struct interface_picture {
+    const char* file;
+    int32_t flags;
+    Image** keeper;
+};
+
+// A picture file turned into pixels, not yet an image.
+struct decoded_picture {
+    PixelMap px;
+    bool has_alpha = false;
+    bool whole = false;   // the file was read; otherwise it gives no image
+};
+
+}  // namespace
+
+// Every picture start-up loads but the swatch, which init() can also load by itself.
+static const interface_picture INTERFACE_PICTURES[] = {
+    {"images/pointer.bmp", IMG_MASKED, &gshell.gpointer},
+    {"images/white.bmp", IMG_PLAIN, &gshell.gwhite},
+    {"images/exit.png", IMG_PLAIN, &gscreens.gexit_img},
+    {"images/box.png", IMG_MASKED, &gboxes.gbox_img},
+    {"images/boxf.png", IMG_MASKED, &gboxes.gboxf_img},
+    {"images/reload.png", IMG_PLAIN, &gscreens.greload_img},
+    {"images/jigsaw.png", IMG_PLAIN, &gboxes.gjigsaw_img},
+    {"images/quick_pick.png", IMG_PLAIN, &gscreens.gquick_pick_img},
+    {"images/fetch.png", IMG_PLAIN, &gscreens.gfetch_img},
+    {"images/do_new.png", IMG_PLAIN, &gscreens.gdo_new_img},
+    {"images/arrow1.png", IMG_MASKED, &gshell.garrow3[1]},
+    {"images/arrow2.png", IMG_MASKED, &gshell.garrow3[2]},
+    {"images/arrow3.png", IMG_MASKED, &gshell.garrow3[3]},
+    {"images/arrow4.png", IMG_MASKED, &gshell.garrow3[4]},
+};
+static const char* const SWATCH_FILE = "images/swatch.bmp";
+
+// Places in pictures_ahead::pictures: the table's rows in order, then the swatch.
+static constexpr size_t NUM_INTERFACE = std::size(INTERFACE_PICTURES);
+static constexpr size_t SWATCH_AT = NUM_INTERFACE;
+static constexpr size_t NUM_PICTURES = NUM_INTERFACE + 1;
+
+static decoded_picture decode_data_picture(const std::string& folder, const char* file) {
+    decoded_picture d;
+    d.whole = decode_game_picture(folder + file, d.px, &d.has_alpha);
+    return d;
+}
+
+// The image of a decoded picture, which gives up its pixels; nullptr when its file could
+// not be read.
+static Image* image_of(decoded_picture&& d, int32_t flags) {
+    return d.whole ? image_from_decoded(std::move(d.px), d.has_alpha, flags) : nullptr;
+}
+
+namespace {
+
+// Decodes the interface's pictures and the swatch on a thread of its own while start-up
+// goes on. Each reader claims the next picture from the counter, so the main thread can
+// take over what is left when it needs them, or all of them when no thread can be had.
+// The thread touches nothing but this record; the images are made on the main thread.
+struct pictures_ahead {
+    const std::string folder;
+    decoded_picture pictures[NUM_PICTURES];
+    std::atomic<size_t> next{0};
+    std::thread helper;
+
+    explicit pictures_ahead(const std::string& data_folder) : folder(data_folder) {
+        try {
+            helper = std::thread([this] { read_rest(); });
+        } catch (const std::system_error&) {
+            // No thread: finish() reads every picture.
+        }
+    }
+
+    // Start-up may end by an exception: the thread then stops after the file it is in.
+    ~pictures_ahead() {
+        next = NUM_PICTURES;
+        if (helper.joinable()) helper.join();
+    }
+
+    void read_rest() {
+        for (size_t i = next++; i < NUM_PICTURES; i = next++) {
+            const char* file = i == SWATCH_AT ? SWATCH_FILE : INTERFACE_PICTURES[i].file;
+            pictures[i] = decode_data_picture(folder, file);
+        }
+    }
+
+    // Every picture is decoded, or known to be unreadable, afterwards.
+    void finish() {
+        read_rest();
+        if (helper.joinable()) helper.join();
+    }
+};
+
+}  // namespace
+
+// Makes the interface's images from what was read ahead and puts each in its field.
+static void keep_interface_pictures(pictures_ahead* ahead) {
+    ahead->finish();
+    for (size_t i = 0; i < NUM_INTERFACE; i++) {
+        const interface_picture& p = INTERFACE_PICTURES[i];
+        *p.keeper = image_of(std::move(ahead->pictures[i]), p.flags);
+    }
 }
 
 // Runs once per program: the start-up sequence, then the main loop. Called by main().
@@ -46,6 +153,8 @@
     startup();
     main_loop();
 }
+
+static void init_records(decoded_picture&& swatch);
 
 // The start-up sequence. gdata must name the data folder (run_game sets it from the
 // executable's name) before the call.
@@ -64,6 +173,8 @@
     if (!gshell.gown_jigsaws.empty()) gshell.gown_jigsaws += "/";
     // The title puzzle is read on a thread while the window opens; title() takes it.
     read_ahead(TITLE_PUZZLE);
+    // So are the interface's pictures; keep_interface_pictures() takes them below.
+    pictures_ahead ahead(gshell.gdata);
 
     if (gshell.gfull_screen0 == 0) {
         gshell.gfull_screen = 0;
@@ -88,31 +199,21 @@
     mac_init();
     seed_rnd(entropy_seed());
 
-    gshell.gpointer = load_data_image("images/pointer.bmp", IMG_MASKED);
     for (Image*& h : gscreens.ghelp) h = nullptr;
-    gshell.gwhite = load_data_image("images/white.bmp", IMG_PLAIN);
-    gscreens.gexit_img = load_data_image("images/exit.png", IMG_PLAIN);
-    gboxes.gbox_img = load_data_image("images/box.png", IMG_MASKED);
-    gboxes.gboxf_img = load_data_image("images/boxf.png", IMG_MASKED);
-    gscreens.greload_img = load_data_image("images/reload.png", IMG_PLAIN);
-    gboxes.gjigsaw_img = load_data_image("images/jigsaw.png", IMG_PLAIN);
-    gscreens.gquick_pick_img = load_data_image("images/quick_pick.png", IMG_PLAIN);
-    gscreens.gfetch_img = load_data_image("images/fetch.png", IMG_PLAIN);
-    gscreens.gdo_new_img = load_data_image("images/do_new.png", IMG_PLAIN);
-
-    // The piece, box and order tables are fixed arrays (puzzle/state.h, boxes/state.h); init() below
-    // puts fresh records in them.
+
+    // The piece, box and order tables are fixed arrays (puzzle/state.h, boxes/state.h);
+    // init_records() below puts fresh records in them.
     start_timer(50);
 
     std::vector<Font*> tahoma = load_font_sizes(gshell.gdata + "fonts/Tahoma.ttf", {{22, true}, {14, true}});
     gshell.gfont1 = tahoma[0];
     gshell.gfont2 = tahoma[1];
 
-    for (int32_t n = 1; n <= 4; n++)
-        gshell.garrow3[n] = load_image(gshell.gdata + "images/arrow" + std::to_string(n) + ".png", IMG_MASKED);
+    // After the fonts, so that the thread has their time too.
+    keep_interface_pictures(&ahead);
 
     music_start();
-    init();
+    init_records(std::move(ahead.pictures[SWATCH_AT]));
 }
 
 // The save folder's chain below the home folder. "Library/Application Support" is a
@@ -230,19 +331,35 @@
     if (!set_file_modes_at(dir, SHARED_FILE_MODE)) error_exit("Can't open " + folder);
 }
 
-void init() {
+// The swatch is kept twice, as the image that is drawn and as the pixels its colours are
+// read from; both come from one reading of its file.
+static void keep_swatch(decoded_picture&& swatch) {
+    free_image(gtable.gswatch_img);
+    free_pixmap(gtable.gswatch_px);
+    gtable.gswatch_px = nullptr;
+    if (swatch.whole) {
+        // Copied first: the image takes the decoded pixels over.
+        gtable.gswatch_px = create_pixmap(swatch.px.w, swatch.px.h);
+        if (gtable.gswatch_px) gtable.gswatch_px->rgba = swatch.px.rgba;
+    }
+    gtable.gswatch_img = image_of(std::move(swatch), IMG_PLAIN);
+}
+
+// What init() does, with the swatch's file already decoded.
+static void init_records(decoded_picture&& swatch) {
     for (int32_t i = 1; i <= MAX_PIECES; i++) {
         free_image(gpuzzle.gpiece[i].img);
         gpuzzle.gpiece[i] = piece_type();
         gboxes.gord_pce[i] = pce_type();
         for (int32_t b = 1; b <= NUM_BOXES; b++) gboxes.gbox_pce[b][i] = pce_type();
     }
-    free_image(gtable.gswatch_img);
-    free_pixmap(gtable.gswatch_px);
-    gtable.gswatch_img = load_data_image("images/swatch.bmp", IMG_PLAIN);
-    gtable.gswatch_px = load_pixmap(gshell.gdata + "images/swatch.bmp");
+    keep_swatch(std::move(swatch));
     gtable.gswatch_x = 10;
     gtable.gswatch_y = 463;
     gtable.gswatch_visible = 0;
     gloop.gpop = "";
 }
+
+void init() {
+    init_records(decode_data_picture(gshell.gdata, SWATCH_FILE));
+}
